The journal tests break a game off and play it on only once, so nothing checks a game that is stopped again after being resumed. Players will do this with a long game. Please cover one game played over several sittings, ended both by quitting and by a cut-off. It should end exactly like the uninterrupted game, with its reports printed once and its keys kept in one journal.

The break positions I have are `AtOrderMenuOfRound2`, `AtLedgerOfRound2` and `MidAttackOfRound2`, and the parameterised cases, such as `SixAtTheOrderMenu`, each name one position and one way of stopping. A case of that shape describes a single interruption. A journal that has already been resumed and is then stopped again has more in it: the journal format has a record saying that play went on after the first N keys, and a second resume adds another such record behind the first. If those counts were applied wrongly, a single break could still come out right.

I write one separate test that plays the same keys in four sittings, instead of widening `BreakCase` to a list of breaks. The parameterised cases stay easy to read that way, and the order of the sittings matters here. The first ends with `q` at the round 2 ledger, the second runs out of keys in the middle of the round 2 attack, the third ends with `6` at an order menu in round 3, and the fourth plays the rest. A quit key is therefore dropped both before and after a plain cut-off. The third stop needs a position later than the attack, so I add `AtOrderMenuOfRound3`, found by searching for the text `55 ` in the same way as its neighbours search for theirs.

The slices follow from the search texts. `AtLedgerOfRound2` is one past the start of `  5110\r`, so the second sitting begins with a space and then `5110\r`. The third begins with `19\r2\r0` and has `6` appended in place of the `5` that stands at the round 3 menu, and the fourth begins with `55 `. With the present cases, a quit by `6` at the round 2 menu is the last stop before the game plays on to its end. In the new test the `q` is followed by two more stops, and neither the `q` nor the `6` typed to quit may turn up in the final key string.

Each sitting's exit code is checked, so a slice that is off by a key probably shows up at the sitting it belongs to and not only at the end. It is 1 for the two quits and `KeysExhaustedStatus` for the cut-off. The final result goes through `ExpectSame` against an uninterrupted run, which should also catch a report printed again by a later playback, because the sittings share the fixture's printer file.

Last, the test decodes the journal and expects exactly `keys`, and it expects the only journal to be the one the first sitting made. I do not check the decoded keys between sittings: whether a trailing quit key is still in the string before the next resume is a detail of the decoder that I do not want to fix here. The program itself needs no change, since dropping earlier quit keys and appending to the same journal are what `ResumeGame` already promises.

@@ -52,6 +52,7 @@
 std::size_t AtOrderMenuOfRound2() { return GameKeys().find("5110\r"); }
 std::size_t AtLedgerOfRound2() { return GameKeys().find("  5110\r") + 1; }
 std::size_t MidAttackOfRound2() { return GameKeys().find("19\r2\r0"); }
+std::size_t AtOrderMenuOfRound3() { return GameKeys().find("55 "); }
 
 struct Result {
     int exitCode;
@@ -207,6 +208,39 @@
                     BreakCase{"QAtTheLedger", AtLedgerOfRound2, "q", false, 1},
                     BreakCase{"SixAtTheOrderMenu", AtOrderMenuOfRound2, "6", false, 1}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A game played in four sittings: every resume goes on from where the last
+// sitting stood, the quit keys of earlier sittings stay out of the game, and
+// all of it is kept in the one journal.
+TEST_F(JournalTest, GameBrokenOffAgainAfterAResumeIsResumedAgain)
+{
+    const std::string keys = GameKeys();
+    const std::size_t ledger = AtLedgerOfRound2();
+    const std::size_t attack = MidAttackOfRound2();
+    const std::size_t menu = AtOrderMenuOfRound3();
+    const Result want = Reference(keys);
+
+    EXPECT_EQ(Record(keys.substr(0, ledger) + "q"), 1);
+    const fs::path name = OnlyJournal();
+
+    const Result cutOff = Resume(keys.substr(ledger, attack - ledger));
+    EXPECT_EQ(cutOff.exitCode, KeysExhaustedStatus);
+    EXPECT_EQ(cutOff.errors, "");
+
+    const Result quit = Resume(keys.substr(attack, menu - attack) + "6");
+    EXPECT_EQ(quit.exitCode, 1);
+
+    const Result got = Resume(keys.substr(menu));
+    ExpectSame(got, want);
+    EXPECT_EQ(got.errors, "");
+
+    journal::Decoded d;
+    std::string message;
+    int code = 0;
+    ASSERT_TRUE(journal::LoadJournal(name.string(), d, message, code)) << message;
+    EXPECT_EQ(d.keys, keys);
+    EXPECT_EQ(OnlyJournal(), name);
+}
 
 TEST_F(JournalTest, JournalIsPrivateAndHoldsTheStartTimeAndEveryKey)
 {
